In a worker process, error reports can come from any thread of the running script, but what we tell the host assumes a single thread. When two threads report at once, their messages can mix, and a thread can pick up the reply meant for another. Concurrent reports should reach the host whole, and each waiting thread should get its own reply, without forked processes hanging.

`TALK` writes frames to the host and reads the replies, and nothing in it keeps two threads apart. `ask` calls `tell` and then `read_from_host` as two independent steps on the same `m_host`. The frame functions expect one thread at a time, yet the message system may be used from any thread and calls its receiver on the thread that reports. A script with threads whose extension code reports errors can therefore have two threads inside `ask` together.

Take one thread that asks with `start_back_channel` and another that asks with a `line` event a moment later. The host replies in order: first a `go_on` whose text is, say, "c1", then a `go_on` with an empty text. Under the present code the second thread may read first. It gets "c1" and drops it, while the first thread returns an empty text, which means that there is no channel. If the reads or writes themselves interleave, a frame may be torn, the outcome is not `whole`, and `end_worker` ends the process in the middle of a call. With the whole exchange under one lock, the first thread returns "c1" and the `line` event is written only after that.

The lock belongs in `TALK`, because that is where the connection is used for frames, and it has to span the write and the read in `ask`. Locking only inside `tell` would keep frames whole but still let replies be swapped. Locking in the receiver alone would miss the events that the call's own thread sends, such as a stage or the answer. `ask` cannot simply call `tell` while it holds a plain mutex, so both share a private `send` that expects the lock to be held. The final answer currently goes out through `write_answer` on `talk.host()`, past `TALK`. It needs the same protection, since another thread may still be waiting for its reply, so it gets a `tell_answer` of its own. Its result stays ignored, because the process ends after it in any case.

A fork needs care. If the script forks while another thread holds the mutex, the child inherits a locked mutex that no thread will release. `tell` and `ask` therefore check `is_possible()` before they lock, and a forked process goes past the mutex altogether: `tell` does nothing and `ask` returns an empty text, as today. `tell_answer` is called only behind the existing `is_possible()` check. `tell_bytes` has no such check today and gets none, because its caller already makes sure that there is a host. The thread that waits for the host runs no Python code while it holds the mutex, so a second thread that waits with the interpreter's lock should not block it.

A test should have two threads report many lines through the worker and check that every text arrives once and intact and that the call still succeeds. A second test should fork while another thread reports, let the child report too, and check that the child ends instead of hanging. Single-threaded calls send the same frames in the same order as before.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "pgm/pgm_common/pgm_common_folders.h"
@@ -24,33 +25,55 @@
     bool is_possible() const { return m_host.is_own(); }
 
     void tell(const WORKER_EVENT& event) {
-        if (is_possible() && !write_event(m_host, event)) {
-            end_worker();
+        if (is_possible()) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            send(event);
         }
     }
 
     void tell_bytes(const unsigned char* bytes, std::size_t size) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         if (!write_answer_bytes(m_host, bytes, size)) {
             end_worker();
         }
     }
 
+    // The last that is told: this process ends after it, whether the host has heard it or not.
+    void tell_answer(const ANSWER& answer, bool bytes_were_sent) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        write_answer(m_host, answer, bytes_were_sent);
+    }
+
     // Tells, and waits until the host has dealt with it. Returns the text of its reply.
     std::string ask(const WORKER_EVENT& event) {
-        tell(event);
         WORKER_EVENT reply;
-        RECEIVED_REQUEST none;
-        if (is_possible() && (read_from_host(m_host, reply, none) != FRAME_OUTCOME::whole ||
-                              reply.type != FRAME_TYPE::go_on)) {
+        if (is_possible()) {
+            // Held until the reply is there, so that no other thread takes it.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            send(event);
+            RECEIVED_REQUEST none;
+            if (read_from_host(m_host, reply, none) != FRAME_OUTCOME::whole ||
+                reply.type != FRAME_TYPE::go_on) {
+                end_worker();
+            }
+        }
+        return reply.text;
+    }
+
+    HOST_CONNECTION& host() { return m_host; }
+
+private:
+    // To be called with the mutex held.
+    void send(const WORKER_EVENT& event) {
+        if (!write_event(m_host, event)) {
             end_worker();
         }
-        return reply.text;
-    }
-
-    HOST_CONNECTION& host() { return m_host; }
-
-private:
+    }
+
     HOST_CONNECTION& m_host;
+    // Guards the frames on the connection: any thread may report. Not to be locked in a process
+    // that the script has forked, where the thread that held it may be missing.
+    std::mutex m_mutex;
 };
 
 WORKER_EVENT event_of(FRAME_TYPE type) {
@@ -185,7 +208,7 @@
         std::fflush(nullptr);
         if (talk.is_possible()) {
             talk.host().leave_folder();
-            write_answer(talk.host(), answer, surroundings.bytes_were_sent());
+            talk.tell_answer(answer, surroundings.bytes_were_sent());
         }
         return;
     }
